When WriteTables fails partway through replacing the files, the ones already replaced stay new while the rest stay old, so the directory holds a mix of two runs. A failed run should put the directory back as it was, as far as the file system allows. If an existing table cannot be preserved beforehand, the run should fail before any table is replaced.

WriteTables stages each text as a hidden temporary and then calls ReplaceFileAtomically for one file after another. Each call is atomic for its own file, but the sequence of calls is not. If a later call fails, the catch block removes the remaining temporaries and rethrows, and nothing undoes the replacements that already succeeded. The header promises that a failure leaves the tables that were there. That holds for failures while staging, but not for a failure in the replacement loop.

Suppose the directory holds a complete older set, and the second replacement fails. With the present lines, the first series file is new, the other series files are old, and the periods file is old too because it is staged last. With the new lines, the first file gets its former content back, so the whole set matches the older range again. In a directory that starts empty, a failure on the third file leaves two series files behind today. After the change those two are removed, because no file stood in their place before.

To restore a file I need its old content, so I copy each existing target to a hidden backup beside it before the first replacement. Making all the copies up front means that a full disk or an unreadable table stops the run while every target is still untouched. Renaming the old file aside would avoid the copy, but then the target would be absent for a moment, and a reader could find no table there. Copying keeps the target in place until ReplaceFileAtomically swaps it. The cost is some temporary disk space, plus one new failure: a table that can be replaced but not copied now raises a std::runtime_error that names the file and the cause.

The flag `replacing` is set before the call to ReplaceFileAtomically, not after it. That function also promises that the new name is on the disk when it returns, so it can probably report failure after the rename has already happened. Rolling back the file that was being attempted covers this case, and it does no harm if the rename never took place. If restoring a file fails as well, I leave its backup where it is, because it may be the last copy of that table. A later run overwrites a leftover backup, which is why the copy uses overwrite_existing. The exception that reaches the caller is still the one that started the rollback.

On success the backups are removed and errors from that removal are ignored, since the new tables are already in place. A test should write one range, make a later target impossible to replace, write a second range, and check that the earlier files keep their first content. Turning a target into a directory is not enough for this, because the copy step already rejects it, although that makes a good separate case for the early failure. A successful second run should also leave no hidden files behind.

@@ -4,8 +4,8 @@
  * periods file. Accrual series go through AccrualTableText, which takes each issue's rows from
  * BuildIssueRows, which in turn builds on GrowthValues. AppendLine formats every row into fixed
  * columns, three-digit or wide, and WideMarker heads wide text. Every file is first written to a
- * hidden temporary beside its target and then replaced, and any error removes the temporaries and
- * rethrows.
+ * hidden temporary beside its target and then replaced. Any error removes the temporaries, puts
+ * back the files replaced so far from their backups and rethrows.
  */
 #include "tools/tvxcrv/TableWriter.h"
 
@@ -358,18 +358,29 @@
     struct Pending {
         std::filesystem::path temporary;
         std::filesystem::path final;
+        std::filesystem::path backup;
+        bool existed = false;   // `final` was there before this run, and `backup` holds a copy
+        bool replacing = false; // the replacement of `final` was at least attempted
     };
     std::vector<Pending> pending;
-    auto removeTemporaries = [&] {
+    auto rollBack = [&] {
         for (const Pending& file : pending) {
             std::error_code ignored;
             std::filesystem::remove(file.temporary, ignored);
+            // A backup that cannot be put back stays, as it may be the last copy of that table.
+            if (!file.replacing)
+                std::filesystem::remove(file.backup, ignored);
+            else if (file.existed)
+                ReplaceFileAtomically(file.backup, file.final, ignored);
+            else
+                std::filesystem::remove(file.final, ignored);
         }
     };
     auto stage = [&](const char* fileName, const std::string& text) {
-        // The temporary sits in the same directory under a leading-dot name, so it is hidden and
-        // is replaced within one filesystem.
-        Pending file{directory / (std::string(".") + fileName + ".tmp"), directory / fileName};
+        // The temporary and the backup sit in the same directory under leading-dot names, so they
+        // are hidden and every replacement stays within one filesystem.
+        Pending file{directory / (std::string(".") + fileName + ".tmp"), directory / fileName,
+                     directory / (std::string(".") + fileName + ".bak")};
         WriteFile(file.temporary, text);
         pending.push_back(file);
     };
@@ -379,17 +390,31 @@
         for (const SeriesInfo& info : AllSeries())
             stage(info.tableFile, SeriesTableText(info.id, range));
         stage(PeriodsFile, PeriodsText(range));
-        for (const Pending& file : pending) {
-            // Files are replaced one at a time in staging order.
+        // Every existing file is copied before the first one is replaced.
+        for (Pending& file : pending) {
+            file.existed = std::filesystem::exists(file.final, error);
+            if (file.existed)
+                std::filesystem::copy_file(file.final, file.backup, std::filesystem::copy_options::overwrite_existing,
+                                           error);
+            if (error)
+                throw std::runtime_error("cannot back up " + file.final.string() + ": " + error.message());
+        }
+        for (Pending& file : pending) {
+            // Files are replaced one at a time in staging order. The flag is set first because a
+            // failed replacement may already have renamed the file.
+            file.replacing = true;
             if (!ReplaceFileAtomically(file.temporary, file.final, error))
                 throw std::runtime_error("cannot write " + file.final.string() + ": " + error.message());
         }
     } catch (...) {
-        // Temporaries that were already renamed no longer exist, and their removal errors are
-        // ignored.
-        removeTemporaries();
+        // Temporaries that were already renamed no longer exist, and errors while rolling back
+        // are ignored in favour of the first one.
+        rollBack();
         throw;
     }
+    // The new tables are in place, so a backup that cannot be removed is no failure.
+    for (const Pending& file : pending)
+        std::filesystem::remove(file.backup, error);
 }
 
 } // namespace tv::crvgen
